The report test that prints a long document reads the PDF back with pdfinfo and pdftotext, but it hides what goes wrong with those tools. If one is not installed or rejects the file, its error output is discarded and its exit status is ignored. The test then dies on an exception from the page count conversion, or compares against an empty result. A failing tool should fail the test with the command and how it ended. A missing field or unusable page count should be reported with the file concerned. Passing runs should still pass.

The helper `run` starts a command with `popen`, collects its standard output and returns it as a string. If `popen` gives no pipe, it returns an empty string. If the command starts but fails, the `unique_ptr` deleter calls `pclose` and its result is dropped. Both callers also append `2>/dev/null`, so the tool's own explanation is lost as well. An empty string therefore covers a missing tool, an unreadable file and a command that succeeded without printing anything.

The consequence is worst in the long-document test. Suppose pdfinfo is not installed. The shell exits with status 127, `run` returns an empty string, and `info` in `pdfField` is a single newline. The search for `"\nPages:"` finds nothing, so `pdfField` returns an empty string. `std::stoi` on that string throws `std::invalid_argument`, and the test ends with an exception that mentions neither pdfinfo nor the file. Whoever reads the log would probably suspect the printing code first.

With the new lines, the same input produces a chain of clear failures. The shell's "not found" message reaches the test's standard error, `run` records exit status 127 together with the command, and `pdfField` records that there is no "Pages" field for that file. The test then stops at an assertion that shows the empty text it tried to read as a page count. In a good run, a field value of `4` is read as 4, exactly as `std::stoi` reads it today.

I report the problem inside the helpers with `ADD_FAILURE` instead of changing their signatures. The alternative is to return a `testing::AssertionResult` and hand the output back through a reference parameter, but `pdfField` and `pdfPages` return values that are used directly in expressions, so each use would need an extra variable and an extra assertion. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helpers keep their shape. The cost is that one missing tool can produce more than one failure, which I accept because the first one names the cause.

To see the exit status, `run` has to call `pclose` itself. It releases the pipe from the `unique_ptr` first, so the pipe is not closed twice, while the `unique_ptr` still closes it if appending to the string throws. There are three outcomes to tell apart: `pclose` returning -1, where `errno` gives the reason; a command ended by a signal; and a non-zero exit status. The wait status macros need `<sys/wait.h>`, and the `errno` texts need `<cerrno>` and `<cstring>`. When `popen` fails, I copy `errno` before building the message, so that nothing in between can overwrite it.

I let standard error through rather than merging it into standard output. With `2>&1`, a harmless pdftotext warning would land in the page text, where the test compares every non-empty line with the expected row. Left alone, such a warning only shows up in the log. A tool that warns but exits with status 0 still counts as successful, so a passing run stays a passing run.

In the test, the page count is read through an `istringstream`, since `<sstream>` is already included. An empty or non-numeric field sets the fail bit, which becomes an ordinary fatal assertion instead of an exception. The page size is now kept in a variable, because its failure message calls `pdfField` a second time today and would repeat any failure the helper records. The comparison of the number of page texts with the page count gains the file name, so a mismatch says which PDF to open.

No existing expectation is loosened: the page count must still exceed 1 and equal `job.pages`, and the page size must still contain `841.92 x 595.2`. What the test newly pins down is that both tools end successfully and that the fields it asks for exist. The failure paths are worth trying once by hand, with pdfinfo taken off the `PATH`, because an automatic case for them would mean testing the test helpers themselves.

@@ -9,32 +9,52 @@
 #include "toolkit/views/Report.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace tv::test {
 namespace {
 
 using platform::Colorref;
 
+// What a command writes to its standard output. The test fails when the command cannot be
+// started or does not end with status 0; the command's own complaint goes to standard error.
 std::string run(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
-    if (!pipe)
+    if (!pipe) {
+        const int reason = errno;
+        ADD_FAILURE() << "could not start: " << command << ": " << std::strerror(reason);
         return out;
+    }
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
         out.append(buffer.data(), n);
+    const int status = pclose(pipe.release());
+    if (status == -1) {
+        const int reason = errno;
+        ADD_FAILURE() << "no exit status for: " << command << ": " << std::strerror(reason);
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
+    }
     return out;
 }
 
+// The value pdfinfo gives for a field; empty, and the test fails, when it does not name it.
 std::string pdfField(const std::string& file, const std::string& name) {
-    const std::string info = "\n" + run("pdfinfo '" + file + "' 2>/dev/null");
+    const std::string info = "\n" + run("pdfinfo '" + file + "'");
     const std::size_t at = info.find("\n" + name + ":");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "pdfinfo gives no \"" << name << "\" for " << file << ", only:" << info;
         return {};
+    }
     std::size_t start = at + name.size() + 2;
     while (start < info.size() && info[start] == ' ')
         ++start;
@@ -43,7 +63,7 @@
 
 // The text of each page, in page order (pdftotext separates pages with a form feed).
 std::vector<std::string> pdfPages(const std::string& file) {
-    const std::string text = run("pdftotext '" + file + "' - 2>/dev/null");
+    const std::string text = run("pdftotext '" + file + "' -");
     std::vector<std::string> pages;
     std::size_t start = 0;
     for (std::size_t ff = text.find('\f'); ff != std::string::npos; ff = text.find('\f', start)) {
@@ -609,15 +629,18 @@
     EXPECT_EQ(job.documentName, L"Report");
     EXPECT_TRUE(job.proposedLandscape);
     ASSERT_TRUE(job.printed);
-    const int pages = std::stoi(pdfField(job.file, "Pages"));
+    std::istringstream pageCount(pdfField(job.file, "Pages"));
+    int pages = 0;
+    ASSERT_FALSE((pageCount >> pages).fail())
+        << "not a page count: \"" << pageCount.str() << "\" for " << job.file;
     EXPECT_GT(pages, 1);
     EXPECT_EQ(job.pages, pages);
-    EXPECT_NE(pdfField(job.file, "Page size").find("841.92 x 595.2"), std::string::npos)
-        << pdfField(job.file, "Page size");
+    const std::string pageSize = pdfField(job.file, "Page size");
+    EXPECT_NE(pageSize.find("841.92 x 595.2"), std::string::npos) << pageSize;
 
     // Every row once, in order, each page going on where the last one stopped.
     const std::vector<std::string> texts = pdfPages(job.file);
-    ASSERT_EQ(static_cast<int>(texts.size()), pages);
+    ASSERT_EQ(static_cast<int>(texts.size()), pages) << "page texts read from " << job.file;
     int next = 0;
     for (std::size_t p = 0; p < texts.size(); ++p) {
         std::istringstream lines(texts[p]);
